When a save refuses texts that had to be cut, the error from `FieldValues::bind` names only the first overlong column. It does not say how wide that column is, and it carries neither the insert statement nor the values. A clerk with two texts too long learns of the second only after mending the first, and an error report has no statement to show.

The refusal should name every overlong column in definition order, give each column's width in its message, and carry the SQL and the record's field values as they would have been stored. Saves that keep cut texts stay unchanged.

`FieldValues::bind` is where a record with a cut text is stopped. When `firstOverlong()` finds a mark and `RefuseCutTexts::active()` is true, it builds a `DbErrorDetails` with the kind `ValueTooLong`, a text that ends in one column name, and that same name in `offendingParameters`. The index `at` is the only position it looks at, so a second marked field leaves no trace in the error.

The gap matters because the entry screens save under `RefuseCutTexts`, so that what the clerk typed is either stored whole or named. With two overlong fields, only one is named per attempt. The clerk shortens it, saves again, and is refused again for a fault that was already known the first time. `overlong_` holds one mark per field, so the complete answer is available at the moment of the throw.

The same error is also poorer than other database errors. `DbErrorDetails` has members for the SQL and for the parameters with their values, and a failure raised by `Statement` fills them. The refusal leaves both empty, although `bind` has the statement and the values in hand. `InsertRow` writes the statement and its parameters to a log on a database error. I expect it reads them from the error, but that still has to be checked.

For the column names I loop over the definition and collect every marked field. `offendingParameters` is already a `QStringList`, so several names need no new member, and the order stays that of the definition. The column named today therefore remains the first entry, and code that looks only at the first entry gets the same answer. Code that shows the whole list will now show more columns, which is the purpose.

The width belongs in the message, because a name alone does not say how much to shorten. A `Text` field may count characters instead of Shift-JIS bytes, and `normalised` and `fits` each decide this with `f.chars > 0`. A third copy of that test for the message could drift from the other two, and the error would then state a limit that was not the one applied. I put the decision into one small function, `countsCharacters`, and all three places ask it. It also checks the kind, so a `Code` field is always described in bytes.

For the values, the obvious source is `statement.parameters()`, but it would be wrong here. The refusal comes before any parameter is set, so on a fresh statement those values are all Null. On an insert that is reused for several rows, they would be the values of the previous row, which is worse than nothing. The report has to be built from `values_` instead.

I also do not want to bind first and then throw. The present comment promises that a refusal leaves the statement as it was, and that is worth keeping for a statement shared between rows. So a helper, `columnParameters`, builds the list of names and column values without touching the statement. `TableDef::bind` then sets its parameters from the same list, so the report and the real binding cannot disagree. The helper keeps the double bound on `size()` and `values.size()`, so a shorter value list still leaves the remaining parameters unset.

Take a table `M20` with a `NAME` of 10 bytes and a `KANA` of 5 bytes, given twelve and eight ASCII letters. Today the text is "value longer than its column: M20_NAME", `offendingParameters` holds `M20_NAME` alone, and the SQL and the parameters are empty. Afterwards the text is "value longer than its column: M20_NAME (10 bytes), M20_KANA (5 bytes)", both names are in the list, `sql` is the insert, and `parameters` has one entry per field. The two texts appear there cut to ten and five letters, because the cut form is all the record keeps.

As a second example, take a `Text` field with `chars` 3 and `bytes` 10, given "abcd". `fits` compares 4 with 3 and answers false, both now and afterwards. The new message says "(3 characters)", not "(10 bytes)". If the message had looked at `bytes` alone, it would have told the clerk that a four-letter text exceeds ten bytes.

Some limits are deliberate. The audit parameters are not in the reported list: this function does not set them, and any value the statement holds for them may belong to an earlier row. The reported values go through `toColumn`, so a currency amount appears in yen, as the column would store it. A record without marks, or a writer without an active `RefuseCutTexts`, goes straight to `def_.bind` as it does now.

The message for a single overlong column changes too, since the width follows its name. The beginning up to and including the column name stays the same, so a check for the name inside the text still holds, while a comparison with the entire old text would not. The clerk's message for `ValueTooLong` is chosen by kind and probably does not contain this text. `DbError` documents only `Other` and `ConnectionFailed` as appending the database's text.

A test should mark two fields with an unmarked one between them, and check both names, their order and both widths. It should include a width in characters, and it should check that `sql()` equals the statement's SQL. On a statement that already holds another row's values, it should check that the error reports the new record's values while `param` still answers the old ones. One more case should set an overlong text and then a fitting one, and expect no refusal. Outside `RefuseCutTexts`, the cut text must still be bound.

@@ -4,7 +4,9 @@
  * brings a stored row in through fromColumn, and bind sends the values out through toColumn. The
  * SQL texts are built from the same list, and column gives both the column names and the parameter
  * names, so the two agree. Values and overlong marks are parallel lists indexed by field position,
- * which clear must size before anything else touches them.
+ * which clear must size before anything else touches them. Where cut texts are refused, the error
+ * tells the whole story at once: each overlong column with its width, the SQL, and the field values
+ * as they would have been stored.
  */
 #include "TableDef.h"
 
@@ -17,6 +19,33 @@
 #include <QTime>
 
 namespace vornex {
+
+namespace {
+
+// Whether the field's width counts characters rather than Shift-JIS bytes. A width in characters
+// takes precedence over one in bytes; the cut, the check and the error's wording all ask here, so
+// that they speak of the same limit.
+bool countsCharacters(const FieldDef &field) {
+    return field.kind == FieldKind::Text && field.chars > 0;
+}
+
+// The width of a Code or Text field for an error's text: "40 bytes", "20 characters".
+QString widthText(const FieldDef &field) {
+    return countsCharacters(field) ? QStringLiteral("%1 characters").arg(field.chars)
+                                   : QStringLiteral("%1 bytes").arg(field.bytes);
+}
+
+// The field parameters of an insert with the values the columns would store, in the definition's
+// order. Both the binding and the report of a refused row take them from here.
+QList<db::ParameterValue> columnParameters(const TableDef &def, const QString &table,
+                                           const QList<Value> &values) {
+    QList<db::ParameterValue> parameters;
+    for (int i = 0; i < def.size() && i < values.size(); ++i)
+        parameters << db::ParameterValue{def.column(table, i), def.toColumn(i, values.at(i))};
+    return parameters;
+}
+
+} // namespace
 
 Value DateParam(const QDate &date) {
     return date.isValid() ? Value(QDateTime(date, QTime(0, 0))) : Value::null();
@@ -65,9 +94,8 @@
     case FieldKind::Code:
         return recfield::Code(value.toString(), f.bytes);
     case FieldKind::Text:
-        // A width in characters takes precedence over one in bytes; fits makes the same choice and
-        // must stay in step.
-        return f.chars > 0 ? value.toString().left(f.chars) : LeftBytes(value.toString(), f.bytes);
+        return countsCharacters(f) ? value.toString().left(f.chars)
+                                   : LeftBytes(value.toString(), f.bytes);
     case FieldKind::Integer: {
         const int n = value.toInt();
         // A number out of range is replaced, not clamped: with low 0, high 2 and fallback 0, a 5
@@ -104,7 +132,7 @@
     }
     case FieldKind::Text: {
         const QString text = value.toString();
-        return f.chars > 0 ? text.size() <= f.chars : LeftBytes(text, f.bytes) == text;
+        return countsCharacters(f) ? text.size() <= f.chars : LeftBytes(text, f.bytes) == text;
     }
     default:
         return true;
@@ -164,8 +192,8 @@
                     const QList<Value> &values) const {
     // Covers the field parameters only; the four audit parameters that insertSql adds must be set
     // separately. A shorter value list leaves the remaining parameters unset.
-    for (int i = 0; i < size() && i < values.size(); ++i)
-        statement.setParam(column(table, i), toColumn(i, values.at(i)));
+    for (const db::ParameterValue &parameter : columnParameters(*this, table, values))
+        statement.setParam(parameter.name, parameter.value);
 }
 
 QString TableDef::insertSql(const QString &table) const {
@@ -227,14 +255,28 @@
 }
 
 void FieldValues::bind(db::Statement &statement, const QString &table) const {
-    // Checked before any parameter is set, so a refusal leaves the statement as it was. Only the
-    // first overlong column is named; without an active RefuseCutTexts the cut text is bound.
-    if (const int at = firstOverlong(); at >= 0 && RefuseCutTexts::active()) {
-        const QString column = def_.column(table, at);
+    // Checked before any parameter is set, so a refusal leaves the statement as it was. Every
+    // overlong column is named, in the definition's order; without an active RefuseCutTexts the
+    // cut text is bound.
+    if (firstOverlong() >= 0 && RefuseCutTexts::active()) {
         db::DbErrorDetails d;
         d.kind = db::DbErrorKind::ValueTooLong;
-        d.text = QStringLiteral("value longer than its column: ") + column;
-        d.offendingParameters << column;
+        QStringList described;
+        for (int i = 0; i < def_.size(); ++i) {
+            if (!overlong_.at(i))
+                continue;
+            const QString column = def_.column(table, i);
+            d.offendingParameters << column;
+            described << column + QStringLiteral(" (") + widthText(def_.field(i)) +
+                             QLatin1Char(')');
+        }
+        d.text = QStringLiteral("value longer than its column: ") +
+                 described.join(QStringLiteral(", "));
+        // The values come from the record, not from the statement, which may still hold those of
+        // the row before. Overlong texts appear cut, as they are kept; the audit parameters are
+        // not set here and are left out.
+        d.sql = statement.sql();
+        d.parameters = columnParameters(def_, table, values_);
         throw db::DbError(std::move(d));
     }
     def_.bind(statement, table, values_);
